When a picture cannot be stored while a presentation or publication is being saved, the error gives the target path and the package writer's own message, which at best names an entry inside the package. Someone with a long document cannot tell from that which slide or page was being written. The message should also say where the picture sits, as "slide N" for a presentation and "page N" for a publication, counting from 1. The existing text should stay in front unchanged, and failures that do not come from storing a picture should read as they do today.

WritePackage runs one status through all the steps. When a step fails, the function returns "cannot write ", the target path, ": " and status.message. For content.xml or styles.xml that is enough, because there is one of each. For a picture it is not: the call to AddFile passes picture.name, which is a name inside the package, so a message built around it refers to something the user never chose. The user knows the document by its slides or pages, and neither appears in the text.

The cause is that WritePackage receives only the finished XML and the target. The two public writers still hold the ordered pages vector when they call it, but they do not pass it on. So the number a user would count to is known one call further up and is lost just where the failure is reported. Passing the pages and the right word, "slide" or "page", closes that gap without touching any declaration outside the file.

The remaining question is how to get from a picture part back to its page. S_OfficePicturePart has a name, bytes and a media type, but no page number. Its bytes are a string_view borrowed from the model, so the view starts at the same address as the bytes string of one particular S_OfficePicture. Comparing data() pointers therefore identifies the picture exactly. Comparing contents would be wrong for a logo inserted separately on several slides, because every copy is equal and the first slide would always be named. Deriving the page from the part's position in Pictures() or from its name would rest on numbering rules that belong to C_OfficeDrawingXml, and I do not want to repeat those here.

C_OfficePage has no picture count, but it does have Shapes() and TextBoxCount(), and a shape is either a text box or a picture. The difference between the two is the number of pictures, and it keeps the index for PictureAt in range. I prefer that to using the index in S_ShapeRef, since its comment can be read as a position in the drawing order, and PictureAt uses at(), which would throw on a wrong index. An error path must not introduce an exception that the public functions promise not to throw.

As an example, take a presentation saved to /tmp/out.odp where storing the only picture on the third slide fails, and suppose the package writer's message is "Pictures/4.png: write failed". The present code returns "cannot write /tmp/out.odp: Pictures/4.png: write failed". The new code returns the same text followed by " (at the picture on slide 3)". For a publication with the same failure, the suffix is " (at the picture on page 3)". If styles.xml fails instead, the loop breaks before any AddFile call and the message has no suffix.

I choose "at the picture" rather than wording that blames the picture. A full disk can stop the write at a perfectly good picture, and the text should only say how far the save got. The note goes at the end so that the beginning of the message stays as it is for anyone who matches on it. A target in a folder that does not exist should also read as before, because that failure most likely already comes back from the first AddXml call.

If no page holds the bytes, the helper returns an empty string and the message stays exactly as it is today. That should not happen while parts borrow from the model, but a missing location is better than a wrong one. The search runs only after a failed AddFile, so a successful save pays nothing for it, and the loop then stops at its existing check. Appending to status.message is safe because status is a local copy, and a message that was already non-empty still counts as a failure.

A test should pin down the slide number, the word for each kind of document, and two slides with identical picture bytes where the second one fails. Provoking that probably needs a file size limit on the process and a picture large enough that the write fails in AddFile and not in Finish. The existing failure case with a missing folder remains useful as the check that other errors carry no picture location.

@@ -12,15 +12,42 @@
 #include "platform/office/OfficeDrawingXml.h"
 #include "platform/zip/OdfPackageWriter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vantrel::Platform::Office {
 
 namespace {
 
+// Where in the document a picture part comes from, to follow an error message:
+// " (at the picture on slide 3)". `pageWord` is what the document calls its pages. A part borrows
+// its bytes from the model, so their address tells the picture even from an equal one on another
+// page. Empty when no page holds the bytes.
+std::string PictureLocation(const S_OfficePicturePart& part,
+                            const std::vector<const C_OfficePage*>& pages,
+                            std::string_view pageWord) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const C_OfficePage& page = *pages[i];
+        // Every shape that is not a text box is a picture.
+        const std::size_t pictureCount = page.Shapes().size() - page.TextBoxCount();
+        for (std::size_t j = 0; j < pictureCount; ++j) {
+            if (page.PictureAt(j).bytes.data() == part.bytes.data()) {
+                return " (at the picture on " + std::string(pageWord) + " " +
+                       std::to_string(i + 1) + ")";
+            }
+        }
+    }
+    return {};
+}
+
 // One status runs through all the steps: the first failure skips the remaining parts and Finish,
-// and its message is the one reported.
-S_OfficeResult WritePackage(const C_OfficeDrawingXml& xml, const std::filesystem::path& target) {
+// and its message is the one reported, for a picture with the slide or page it is on.
+S_OfficeResult WritePackage(const C_OfficeDrawingXml& xml,
+                            const std::vector<const C_OfficePage*>& pages,
+                            std::string_view pageWord,
+                            const std::filesystem::path& target) {
     Zip::OdfPackageWriter package(target, xml.MimeType());
     Zip::ZipResult status = package.AddXml("content.xml", xml.Content());
     if (status) {
@@ -33,6 +60,10 @@
             break;
         }
         status = package.AddFile(picture.name, picture.bytes, picture.mediaType);
+        if (!status) {
+            // The part's name means nothing to the user, the slide or page number does.
+            status.message += PictureLocation(picture, pages, pageWord);
+        }
     }
     if (status) {
         status = package.Finish();
@@ -56,7 +87,7 @@
     const C_OfficeDrawingXml xml(OfficeDrawingKind::Presentation, pages,
                                  presentation.SlideWidthPt(), presentation.SlideHeightPt(),
                                  presentation.Portrait());
-    return WritePackage(xml, target);
+    return WritePackage(xml, pages, "slide", target);
 }
 
 S_OfficeResult WritePublicationOdg(const C_PublicationModel& publication,
@@ -66,7 +97,7 @@
         pages.push_back(&publication.PageAt(static_cast<std::size_t>(i)));
     }
     const C_OfficeDrawingXml xml(OfficeDrawingKind::Drawing, pages);
-    return WritePackage(xml, target);
+    return WritePackage(xml, pages, "page", target);
 }
 
 S_OfficeResult SavePresentationAsPptx(const S_OfficeSettings& settings,
